When several voice ports have changed, the phone-number table's tooltip gives the as-read value of only one and does not say which port it belongs to. Show every change to the table in its tooltip, each with its port or path, so operators can check their edits.

Every path that starts with kPortsPath resolves to the one widget SG_VoIP_Phone_number, so several differences can reach mark with the same widget. On each call, mark rebuilds the tooltip from the text saved in marked_ plus a single note. Each later difference therefore overwrites the note of the one before it. The surviving note holds only a value, so even a single change does not tell the operator which row of the table it concerns.

Suppose port 0/0 was read as "201", port 0/1 as "202", and both numbers are edited. With no earlier tooltip, the table now shows only Changed; as read: "202", assuming the differences arrive in port order. With the new behaviour it shows two lines: Changed; as read: "201" (0/0 number) and Changed; as read: "202" (0/1 number). A field with a single difference outside the port list keeps exactly the text it has today.

To keep all the notes, mark can append to the widget's current tooltip instead of the saved one. This does not pile up notes across updates, because unmarkAll restores the saved tooltip before the loop marks anything. The comment in mark has to give that reason instead of the old one. I put the port after the value and leave the translated sentence alone, so existing translations still apply. Showing the bare path everywhere would be simpler, but an operator recognises 0/1 more readily than a list index.

The index in a port path counts entries on whichever side has the port first, which is probably the as-read side whenever d.before holds a value. If d.before is undefined, the index may refer to the form's list, and looking it up in the as-read ports could name the wrong port. In that case, or when the index is out of range, the note shows the path instead. A test should change two port numbers and expect both notes, then change one of them again and expect still two lines. It should also restore both values and expect the earlier tooltip back.

@@ -21,6 +21,18 @@
   if (path.startsWith(QLatin1String(kPortsPath))) return QStringLiteral("SG_VoIP_Phone_number");
   const ConfigMember* member = configMember(path);
   return member ? member->field : QString();
+}
+
+// Tells apart the notes that share the phone-number table: " (0/1 number)" for a port as read,
+// the path when the port cannot be named, nothing for a member outside the port list.
+QString portSuffix(const ConfigDifference& d, const GatewayConfiguration& asRead) {
+  if (!d.path.startsWith(QLatin1String(kPortsPath))) return QString();
+  const int index = portIndexOf(d.path);
+  // Without a value as read, the index may count the form's ports instead.
+  if (d.before.isUndefined() || index < 0 || index >= asRead.voip.ports.size())
+    return QStringLiteral(" (%1)").arg(d.path);
+  const QString member = d.path.section(QLatin1Char('.'), -1);
+  return QStringLiteral(" (%1 %2)").arg(asRead.voip.ports.at(index).port, member);
 }
 
 void setBold(QWidget* widget, bool on) {
@@ -72,19 +84,20 @@
     // A difference whose field has no widget under root_ (an empty name or no match) is still
     // counted but not marked.
     if (auto* widget = root_.findChild<QWidget*>(fieldOf(d.path)))
-      mark(widget, differenceValue(d.path, d.before));
+      mark(widget, differenceValue(d.path, d.before) + portSuffix(d, *asRead_));
   }
   if (count() != before) emit countChanged(count());
 }
 
 void ChangeTracker::mark(QWidget* widget, const QString& asRead) {
-  // The tooltip from before the first mark is saved once; later updates build on it, so notes do
+  // The tooltip from before the first mark is saved once. A widget with several differences gets
+  // one note for each; unmarkAll gives the saved tooltip back before the next update, so notes do
   // not pile up.
   if (!marked_.contains(widget)) marked_.insert(widget, widget->toolTip());
   setBold(widget, true);
   const QString note = tr("Changed; as read: %1").arg(asRead);
-  const QString original = marked_.value(widget);
-  widget->setToolTip(original.isEmpty() ? note : original + QLatin1Char('\n') + note);
+  const QString shown = widget->toolTip();
+  widget->setToolTip(shown.isEmpty() ? note : shown + QLatin1Char('\n') + note);
 }
 
 void ChangeTracker::unmarkAll() {
